When a session's waits run to deadlines, as the repeat test and the command line have them, a slave that refuses a request still costs a full watchdog period after its first byte. The exception reply is complete after five bytes, but the check goes on waiting for the length of a normal reply, which never comes. A wait with deadlines should end as soon as a whole exception reply from the addressed slave to that function is in, for reads and for writes, echo or not. The tester window's commands must keep their present timing, and damaged or foreign replies must still get the full wait.

RunCheck waits for a reply in two steps. The first wait ends when buffer.dataArrived is set, and the second ends when buffer.count reaches end, which is check.expected.End(). Both also end when retry.stopping is set or when the time is up. So the only length that ends the second wait before its time is the length of a normal reply, counted from the start of the buffer and including the echo.

An exception reply never reaches that length. It has five bytes: address, function with bit 7 set, code and two CRC bytes. ReplyLength gives seven bytes for a read of one register and eight for either write. The slave has said everything it will say, yet the condition stays false. PumpUntilDeadline then runs until the monotonic clock has passed a whole WatchdogPeriod, counted from when the second wait began.

Take a read from slave 1 without echo, a watchdog period of 500 ms, and the reply 01 83 02 C0 F1. Under the present lines end is 7 and count stops at 5, so the second wait lasts its full 500 ms before JudgeReply sees the bytes. Under the new lines the same five bytes end the wait on the first look after the fifth byte is in the buffer. The judge then gets exactly the same span, so its verdict is the same and only the idle time disappears.

With echo suppression on, the same exchange starts with eight bytes of request, so start is 8 and End() is 15. The exception reply is complete at 13 bytes. The test for it therefore has to look from expected.start onwards, not at the front of the buffer. A request echoed at the front cannot match in any case, because its function byte does not have bit 7 set.

I want the recognition to be strict. Five bytes alone are not enough, because a normal reply also passes through a count of five on its way to seven or eight. The address must be the slave's, the function byte must be replyFunction with ExceptionFlag set, and the CRC must hold over the first three bytes. ModbusCrc16 returns its value with the bytes swapped, so its high half is compared with the byte that comes first on the line. If 01 83 02 arrives with one wrong CRC byte, nothing is recognised and the wait runs its full period as it does now.

One option is to call JudgeReply inside the condition and stop when its verdict is Exception. That does not suit the read check, which passes no exception table and so has exceptionsExpected false. Its exception replies come out as short replies, and a short verdict by itself does not say that the bytes are complete. A separate small predicate on the frame answers exactly the question the wait asks, and the judge stays the only place that decides what a reply means.

Another option is to end the wait when the line falls silent for a while. That would also cut short a reply that a slow converter delivers in pieces, and it needs a threshold that nothing in this code provides. A frame whose CRC holds needs no threshold.

The early end applies only where policy.deadlines is set. The comment on that field says the window's commands keep the watchdog's ticks, and the policy as a whole promises that their retry timing stays as it is. Ending their waits sooner would make the four silent retries run faster against a refusing slave, and that should not change as a side effect. For them the condition remains the plain comparison of count with the expected end.

The waits now need to know the expected reply, not just a count. At present the two deadlines and the end position travel as loose values from WaitForReply through RunCheck into HeardByDeadlines. I gather them in one class, ReplyWait, which holds the session, the expectation and the deadline of each of the two waits. Run does the waiting, InTime tells what the judge may look at, and ReplyEnded is the single place that says when no more of the reply is to be expected. Passing yet another argument through the three functions would work, but it would spread that rule further.

Both kinds of wait contain the same first pass, which listens on the port alone and falls back to PumpMessages. I move it into a single member, Pass, and each wait tells it whether this is the first pass. In the deadline loop the present continue and the end of the loop body lead to the same next test, so the order of looks and pumps does not change. The renewal of an expired watchdog still comes before the pass.

The cut at the deadline has to keep working. If the loop ran late and the exception's last bytes were taken after the deadline, the condition may hold when it is next looked at, but CountBy on the second deadline gives fewer bytes than the buffer holds. InTime then hands over only those that came in time, exactly as HeardByDeadlines does. If the exception was whole in time and the loop takes a stray byte late, the cut leaves the five good bytes.

One case does become dependent on arrival. If noise follows an exception reply closely, today's wait may collect enough of it to reach the normal length, and the judge then sees a whole reply with the wrong function. With the new condition the wait usually stops at the five good bytes and the noise is left out. If the noise is taken in the same pass, the judge still gets everything. I accept this, because the frame with the valid CRC is the better evidence, and I do not trim what the judge receives.

Callers see the same outcomes for a clean exception reply, only sooner. CheckReadReply in a mode with deadlines may therefore return AutoRetry earlier, so the next request goes out earlier, just as it already does after a whole reply with a wrong field. The attempt's reply time should not move, since the recorder stamps arrivals itself, but I still want to check that its records read well for these shorter attempts.

Tests should pin the duration as well as the outcome. With deadlines on, an exception to a read and one to a write should each return well before the watchdog period, with and without echo. The same bytes with a broken CRC, or from another address, should still take the whole period. With deadlines off, an exception reply should still end only when the tenth watchdog tick has come, and a stop request should end either wait as before.

@@ -47,6 +47,21 @@
     return session.ReceivedLabel().Of(received.subspan(from, std::min(to, received.size()) - from));
 }
 
+// Whether the bytes from the reply's start on hold a whole exception reply of the slave to the
+// function asked for: its address, the function with bit 7 set, a code, and a CRC that holds.
+// It is shorter than any normal reply, and once it is there the slave has nothing to add.
+bool HoldsExceptionReply(std::span<const std::uint8_t> received, const ReplyExpectation &expected) {
+    if (received.size() < expected.start + ExceptionReplyLength)
+        return false;
+    const auto reply = received.subspan(expected.start, ExceptionReplyLength);
+    if (reply[0] != expected.slaveAddress || reply[1] != (expected.replyFunction | ExceptionFlag))
+        return false;
+    // The high byte of ModbusCrc16's result goes first on the line.
+    constexpr std::size_t body = ExceptionReplyLength - CrcLength;
+    const std::uint16_t crc = ModbusCrc16(reply.first(body));
+    return reply[body] == (crc >> 8) && reply[body + 1] == (crc & 0xFF);
+}
+
 // How long a wait first listens to the port alone: nine tenths of the response delay, so the
 // listen ends before the watchdog period does, and no longer than PortAloneLongest. A device
 // that answers at once is heard without a pass of the whole event loop, which on a fast line
@@ -61,26 +76,61 @@
     return std::clamp(nineTenths, std::chrono::milliseconds(1), PortAloneLongest);
 }
 
-// Each wait lasts at most one watchdog period. Its first pass listens to the port alone; every
-// pass after that serves the loop, so bytes that keep coming cannot starve the window or the
-// watchdog's ticks.
-template <typename Condition> void PumpWithinWatchdog(MasterSession &session, Condition condition) {
+struct Heard;
+
+// The wait for the reply to one request: first for its first byte, then for the rest of it. It
+// knows the reply expected, so it can tell when no more of it is to come, and it keeps the
+// deadline of each of its two waits, where the session's policy sets deadlines.
+class ReplyWait {
+public:
+    // expected must outlive the wait.
+    ReplyWait(MasterSession &session, const ReplyExpectation &expected)
+        : session_(session), expected_(expected) {}
+
+    // Returns once the reply has ended, the time is up or the session is to stop.
+    void Run();
+    // What the judge is to look at, after Run.
+    Heard InTime() const;
+
+private:
+    using Deadline = std::optional<std::chrono::microseconds>;
+
+    bool Stopping() const { return session_.Retry().stopping; }
+    bool ReplyEnded() const;
+    void Pass(bool first);
+    template <typename Condition> void PumpWithinWatchdog(Condition condition);
+    template <typename Condition> std::chrono::microseconds PumpUntilDeadline(Condition condition);
+    template <typename Condition> Deadline WaitFor(Condition condition);
+
+    MasterSession &session_;
+    const ReplyExpectation &expected_;
+    Deadline first_; // of the wait for the first byte
+    Deadline rest_;  // of the wait for the rest; none when no byte came
+};
+
+// One pass of a wait. The first listens to the port alone; every pass after that serves the
+// loop, so bytes that keep coming cannot starve the window or the watchdog's ticks.
+void ReplyWait::Pass(bool first) {
+    if (first && session_.Link().WaitOnPortAlone(PortAloneFirst(session_)))
+        return;
+    PumpMessages();
+}
+
+// A wait of the window's commands: it lasts at most one watchdog period, counted in ticks.
+template <typename Condition> void ReplyWait::PumpWithinWatchdog(Condition condition) {
     bool first = true;
-    session.Waits().PumpUntilOrWatchdog(condition, [&session, &first] {
-        if (std::exchange(first, false) && session.Link().WaitOnPortAlone(PortAloneFirst(session)))
-            return;
-        PumpMessages();
-    });
+    session_.Waits().PumpUntilOrWatchdog(condition,
+                                         [this, &first] { Pass(std::exchange(first, false)); });
 }
 
 // A wait of our own modes: it ends once the condition holds or the monotonic clock has reached
 // a whole watchdog period after it began; never sooner. The watchdog's ticks, counted afresh
 // from the start, only wake the loop to look at the clock. Returns the deadline.
 template <typename Condition>
-std::chrono::microseconds PumpUntilDeadline(MasterSession &session, Condition condition) {
-    const std::chrono::microseconds deadline = MonotonicNow() + session.Timers().WatchdogPeriod();
-    session.Timers().RestartWatchdogPhase();
-    TickWaits &waits = session.Waits();
+std::chrono::microseconds ReplyWait::PumpUntilDeadline(Condition condition) {
+    const std::chrono::microseconds deadline = MonotonicNow() + session_.Timers().WatchdogPeriod();
+    session_.Timers().RestartWatchdogPhase();
+    TickWaits &waits = session_.Waits();
     waits.RestartWatchdog();
     // Whatever drives the ticks, the loop wakes at the deadline.
     QTimer wakeUp;
@@ -91,9 +141,7 @@
     while (!condition() && MonotonicNow() < deadline) {
         if (waits.WatchdogExpired())
             waits.RestartWatchdog(); // its ticks came early: the next one wakes the loop again
-        if (std::exchange(first, false) && session.Link().WaitOnPortAlone(PortAloneFirst(session)))
-            continue;
-        PumpMessages();
+        Pass(std::exchange(first, false));
     }
     return deadline;
 }
@@ -101,11 +149,30 @@
 // One wait for the reply, as the session's policy has it: the deadline it ended at, where it
 // had one.
 template <typename Condition>
-std::optional<std::chrono::microseconds> WaitForReply(MasterSession &session, Condition condition) {
-    if (session.Retry().policy.deadlines)
-        return PumpUntilDeadline(session, condition);
-    PumpWithinWatchdog(session, condition);
+ReplyWait::Deadline ReplyWait::WaitFor(Condition condition) {
+    if (session_.Retry().policy.deadlines)
+        return PumpUntilDeadline(condition);
+    PumpWithinWatchdog(condition);
     return std::nullopt;
+}
+
+// Whether no more of the reply is to be waited for: as many bytes came as a normal reply has,
+// or, in our own modes, a whole exception reply did. The window's commands wait out their
+// watchdog period after an exception reply, which keeps their retry timing.
+bool ReplyWait::ReplyEnded() const {
+    const ReceiveBuffer &buffer = session_.Buffer();
+    if (buffer.count >= static_cast<std::int32_t>(expected_.End()))
+        return true;
+    return session_.Retry().policy.deadlines && HoldsExceptionReply(buffer.Received(), expected_);
+}
+
+// A session that is to stop (the repeat test's Stop, Ctrl+C on the command line) waits no
+// longer for the reply: the attempt under way ends within one tick of the watchdog.
+void ReplyWait::Run() {
+    const ReceiveBuffer &buffer = session_.Buffer();
+    first_ = WaitFor([&] { return buffer.dataArrived || Stopping(); });
+    if (buffer.dataArrived)
+        rest_ = WaitFor([this] { return ReplyEnded() || Stopping(); });
 }
 
 // What the judge is to look at: the bytes as they stood at the deadline of the wait that was
@@ -118,19 +185,18 @@
     std::optional<std::chrono::microseconds> judgedAt; // the deadline the judge stands at
 };
 
-Heard HeardByDeadlines(MasterSession &session, std::optional<std::chrono::microseconds> first,
-                       std::optional<std::chrono::microseconds> rest, std::size_t end) {
-    const ReceiveBuffer &buffer = session.Buffer();
+Heard ReplyWait::InTime() const {
+    const ReceiveBuffer &buffer = session_.Buffer();
     Heard heard{buffer.Received(), buffer.dataArrived, std::nullopt};
-    const AttemptRecorder *stamps = session.ActiveRecorder();
-    if (!first || !stamps || !buffer.dataArrived)
+    const AttemptRecorder *stamps = session_.ActiveRecorder();
+    if (!first_ || !stamps || !buffer.dataArrived)
         return heard;
-    if (stamps->CountBy(*first) == 0)
-        return {{}, false, first};
-    if (rest) {
-        const auto byRest = static_cast<std::size_t>(stamps->CountBy(*rest));
-        if (byRest < std::min(end, heard.bytes.size()))
-            return {heard.bytes.first(byRest), true, rest};
+    if (stamps->CountBy(*first_) == 0)
+        return {{}, false, first_};
+    if (rest_) {
+        const auto byRest = static_cast<std::size_t>(stamps->CountBy(*rest_));
+        if (byRest < std::min(expected_.End(), heard.bytes.size()))
+            return {heard.bytes.first(byRest), true, rest_};
     }
     return heard;
 }
@@ -208,19 +274,14 @@
     }
 }
 
-// A session that is to stop (the repeat test's Stop, Ctrl+C on the command line) waits no
-// longer for the reply: the attempt under way ends within one tick of the watchdog.
+// One check from the wait to its outcome: wait, judge what came in time, record, act.
 CheckOutcome RunCheck(MasterSession &session, const ReplyCheck &check) {
-    const ReceiveBuffer &buffer = session.Buffer();
     const RetryState &retry = session.Retry();
-    const auto end = static_cast<std::int32_t>(check.expected.End());
-    const auto first = WaitForReply(session, [&] { return buffer.dataArrived || retry.stopping; });
-    std::optional<std::chrono::microseconds> rest;
-    if (buffer.dataArrived)
-        rest = WaitForReply(session, [&] { return buffer.count >= end || retry.stopping; });
     ReplyExpectation expected = check.expected;
     expected.exceptionsExpected = check.exceptions != nullptr;
-    const Heard heard = HeardByDeadlines(session, first, rest, check.expected.End());
+    ReplyWait wait(session, expected);
+    wait.Run();
+    const Heard heard = wait.InTime();
     const Judgement judgement = JudgeReply(heard.bytes, heard.arrived, expected);
     session.Retry().replyMayFollow =
         judgement.verdict == Verdict::NoReply ||
